The overheating tests compare Euler angles through `Signed`, which promises a result in (-180, 180] but passes a difference such as -359.99 through unfolded. A wreck whose yaw lies next to the full turn could therefore fail a check although it has hardly turned. Differences of two yaws should fold in both directions, and a test should cover levelling a rolled wreck that heads along +z.

`Signed` says that it returns an angle in (-180, 180], but it only treats one end of that range. Anything above 180 loses 360, and everything else comes back as it went in. That is enough for a single Euler angle, because `EulerDegrees` gives each angle in [0, 360). It is not enough for the difference of two such angles, which can lie anywhere between -360 and 360. The lowest quarter of that interval, from -180 down, is returned unchanged and breaks the promise in the comment.

The sign of such a difference is a matter of rounding. Suppose a car's yaw reads 359.995 and the yaw of its burst reads 0.005. The difference is -359.99, the present function returns -359.99, and a tolerance of 1e-2 around zero rejects it, although the two headings are a hundredth of a degree apart. With the lower end folded as well, the result is about 0.01, which is the real distance. If the two readings are swapped, the difference is 359.99, and both the present and the new function return about -0.01. An input of exactly -180 becomes 180, which matches the half-open range, while 180 itself stays 180.

I could swap the operands or take an absolute value at the place of the check, but that leaves the helper with a false description and the next caller with the same trap. `std::remainder` would handle any number of turns, yet it can return -180, so it needs a correction for the open end, and it needs another header. Two comparisons cover every difference of two angles in [0, 360), and I state that in the comment so that nobody expects more of the function.

The helper deserves a case in which the wrap matters. A car heading along +z has its yaw right at the seam, so I use headings of -0.001, 0 and 0.001 degrees, each combined with a roll of 60 degrees. For -0.001 the Euler yaw reads about 359.999, and for 0.001 it reads about 0.001. `Car1` documents that levelling takes the roll back to 0, so the burst should have no roll and the same yaw as the car before the explosion. Which side of the seam the burst lands on depends on rounding inside the levelling, so the test cannot promise that every run produces a negative difference. It does state what must hold whichever side comes out.

I call `DestructCount(5.5f)` directly after setting the rotation. The value is past the 5 s limit at once, and no physics step comes between recording the yaw and the explosion, so nothing else can turn the car. The burst is looked up straight away, and a null check comes before its rotation is read. The tolerance of 1e-2 degrees is ten times the offset of the headings, so these checks catch a wrong fold or a leftover roll, not a deviation as small as the offset itself.

@@ -17,8 +17,12 @@
 
 using testing::RoadScene;
 
-// An angle in (-180, 180].
-float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+// The same angle in (-180, 180], for an angle in [0, 360) or the difference of two such angles.
+float Signed(float degrees) {
+    if (degrees > 180.0f) return degrees - 360.0f;
+    if (degrees <= -180.0f) return degrees + 360.0f;
+    return degrees;
+}
 
 // Fills in just the other object and leaves the rest at its defaults, so that a test can call
 // OnCollisionEnter without a real contact.
@@ -208,6 +212,28 @@
     EXPECT_EQ(r.Count("Bus"), 0);
 }
 
+// Heading along +z puts the yaw where 360 meets 0, so that rounding may leave the car and its burst
+// on opposite sides. The roll has to go all the same, and the heading has to stay.
+TEST(CarOverheating, LevelsAWreckWhoseYawIsNextToTheFullTurn) {
+    for (float heading : {-0.001f, 0.0f, 0.001f}) {
+        SCOPED_TRACE(heading);
+        RoadScene r;
+        Car1& car = r.MakeCar("Bus");
+        r.Steps(1);
+        platform::Transform& t = car.GetObject().transform;
+        t.SetRotation(glm::angleAxis(glm::radians(heading), glm::vec3(0.0f, 1.0f, 0.0f)) *
+                      glm::angleAxis(glm::radians(60.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+        const float yaw = platform::EulerDegrees(t.Rotation()).y;
+        // Past the limit at once, without a physics step that could turn the car first.
+        car.DestructCount(5.5f);
+        platform::Object* burst = r.scene.Find("Fragments");
+        ASSERT_NE(burst, nullptr);
+        const glm::vec3 angles = platform::EulerDegrees(burst->transform.Rotation());
+        EXPECT_NEAR(Signed(angles.z), 0.0f, 1e-2f);
+        EXPECT_NEAR(Signed(angles.y - yaw), 0.0f, 1e-2f);
+    }
+}
+
 TEST(CarOverheating, OutsidePlayingItStillBlowsUpButNothingCounts) {
     RoadScene r;
     Car1& car = r.MakeCar("Bus");
